Setting up the dungeon a second time damages state the game still needs. If the dungeon is entered while the player is already in one, the remembered outside position is replaced by a position inside the level, so the way back leads to the wrong place. The old level also stays, although every entry should give a fresh one. An unfinished path search or pending move from the old level must not affect the new one. Likewise, if remaking the layout fails for lack of memory, the previous layout and its monsters should remain intact and consistent.

The central problem is in enterDungeon. It copies the player's position into savedOutsidePosition on every call, without asking which world the player is in. That is right when he comes from outside. When he is already in the dungeon, his coordinates belong to the level, and the copy destroys the only record of where he stood outside. The input code calls enterDungeon directly as well as through switchWorld, so nothing in this function's contract rules out a second call.

An example shows the effect. Suppose the player goes down from x 6366, y 5549, and savedOutsidePosition holds those values. He walks to x 412, y 388 in the level and enterDungeon runs again. Under the present code savedOutsidePosition becomes 412, 388, and the next return outside puts him at those coordinates on the outdoor map. With the change, the second call leaves 6366, 5549 in place and the return leads there.

The test for "already inside" needs care, because enterDungeon sets g_engine.inDungeon to 1 almost at once, before the copy. By the time the position is saved, the flag no longer says where the player came from. I therefore move the saving to the start of the function, into rememberOutsidePosition, which returns without writing when inDungeon is non-zero or when dungeon is non-null.

I check both conditions because they can disagree. killDungeon is public and clears the dungeon pointer, so a caller can destroy the level while inDungeon still says 1; the player's coordinates are then still those of the level. createDungeon is public too and can put the player in a level before the flag is set. In either state the position is not an outside one. On an ordinary descent inDungeon is 0 and dungeon is null, so the position is saved exactly as today.

The second fault is that a repeated entry does not give a fresh level. enterDungeon calls createDungeon unconditionally, and createDungeon is documented to log an error when a dungeon exists already. The player is then halted and the creatures are spawned again around an old level. The header says that enterDungeon goes down into a fresh dungeon, so I make the repeat do that: when dungeon is non-null, it is killed before the new one is built.

An alternative is to ignore a second enterDungeon altogether. It would protect the saved position, but it would contradict the documented promise of a fresh level on every entry. Making createDungeon replace an existing level is another option, but its logged refusal is its documented behaviour and other code may use it directly. Keeping the decision in enterDungeon leaves that function as it is.

I guard the killDungeon call with a check on dungeon. killDungeon is documented to log when there is no dungeon, so an unconditional call would put a misleading message into every normal descent. With the guard, a first entry logs the same lines from enterDungeon as before, and only a repeated entry gains the "Killing dungeon..." line, which uses the same wording as the transition to the outside.

haltPlayer also needs attention, because a rebuilt level makes old planning data meaningless. Today it empties the path, clears goalAccepted and sets the idle action, but it does not touch the search behind the path. The player's search is spread over frames, so nodes may still be queued when the world changes. Those nodes are cells of ground that no longer exists.

ActorController already offers clearSearchQueue, which empties the node pool and resets searchHead. I call it from haltPlayer and clear newSearch and pathFound as well, so neither a search waiting to start nor a result waiting to be used is carried over. All of these end at their values in a newly made controller. Whether the idle action would ever resume the leftover search still has to be checked in the controller, but haltPlayer should not depend on that. I leave the visited grid alone, since its declaration says a new search clears the cells marked before it.

The last thing carried over is the pending move. pendingMove reports what the player's current action asks of the floor, such as leaving by the stairs or opening a particular door. Spawning the creatures probably consults dungeonIsWalkable for each candidate place, and that query takes the pending move into account. If the old move still says leaving is true, a creature could be placed on the new level's stairs, where it could not normally stand.

I solve this in spawnDungeonCreatures by setting pendingMove to nullptr for the duration of spawnAll and then restoring the installed function. The header already defines the null case as nothing pending, so no extra flag is needed and the walkability query keeps its meaning. Clearing the player's action itself would be wrong here, because that action belongs to the input handler.

makeDungeonLayout has the same weakness when it is repeated. It deletes the old monster buffer before it asks for the new one. If that allocation fails, dungeonMonsters is null while dungeonMonsterCount keeps, say, 20 from the earlier layout and dungeonMap still holds the earlier map. Anyone who loops over the count then reads through a null pointer. Start-up exits on failure, so this concerns later calls rather than the first one.

The new version allocates into a local unique_ptr, generates the map with a local count, and replaces the globals only when both steps have succeeded. In the failing example the old buffer, the count of 20 and the old map all survive together, and the function still returns false. The unique_ptr also frees the new buffer if generation throws. On success the monsters are constructed before the generator runs, as now, so a seeded layout should come out the same. The cost is that two monster buffers briefly coexist, which is small at DUNGEON_MONSTERS records.

A test should place the player at a known outside point, enter the dungeon, move him, enter again and check that savedOutsidePosition is unchanged and that he stands at the new level's startX and startY. It should then return outside and compare x and y with the known point. A second case can queue a search node before a transition and expect searchQueueEmpty afterwards. A third can install a pendingMove that reports leaving, enter the dungeon, and check that the same function is still installed and that no placed creature stands on the stairs cell.

@@ -11,12 +11,15 @@
 #include "render/engine.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 TerrainList* terrain = nullptr;
 LocalTerrain* localTerrain = nullptr;
 Dungeon* dungeon = nullptr;
 // Start-up stores the player's start point here before the first entry.
+// enterDungeon writes it only when the player comes from outside: entering
+// again from inside a level keeps the way back.
 double savedOutsidePosition[3] = {START_X, START_Y, 0.0};
 
 namespace {
@@ -86,13 +89,17 @@
 PendingMove (*pendingMove)() = nullptr;
 
 bool makeDungeonLayout() {
+    // The layout in use is replaced only once the new one is complete, so that
+    // the map, the monsters and their count always belong together.
+    std::unique_ptr<DungeonMonster[]> monsters(new (std::nothrow)
+                                                   DungeonMonster[DUNGEON_MONSTERS]);
+    if (!monsters) return false;
+    int count = 0, width = 0, height = 0;
+    dungeonMap = generateDungeonMap(DUNGEON_GRID_HALF, DUNGEON_MONSTERS, monsters.get(), count,
+                                    width, height);
     delete[] dungeonMonsters;
-    dungeonMonsters = new (std::nothrow) DungeonMonster[DUNGEON_MONSTERS];
-    if (!dungeonMonsters) return false;
-    dungeonMonsterCount = 0;
-    int width = 0, height = 0;
-    dungeonMap = generateDungeonMap(DUNGEON_GRID_HALF, DUNGEON_MONSTERS, dungeonMonsters,
-                                    dungeonMonsterCount, width, height);
+    dungeonMonsters = monsters.release();
+    dungeonMonsterCount = count;
     return true;
 }
 
@@ -102,11 +109,15 @@
     return slot ? slot->halfHeight : 0;
 }
 
-// A walk planned in one world ends with it: the player stands idle where the
-// new world puts him.
+// A walk planned in one world ends with it, and so does a search that is still
+// looking for one: its queued cells mean nothing on the new ground. The player
+// stands idle where the new world puts him.
 void haltPlayer() {
     ActorController& player = playerActor();
     player.pathLength = player.pathIndex = 0;
+    player.clearSearchQueue();
+    player.newSearch = false;
+    player.pathFound = false;
     player.goalAccepted = false;
     player.setAction(ACTION_IDLE);
     if (player.instance.slot) player.instance.setAnimation(player.instance.slot->idleAnimation);
@@ -141,6 +152,17 @@
 }
 
 namespace {
+// Notes where the player stands before it goes down. Inside the dungeon there
+// is nothing to note: the position is one of the level's, and writing it would
+// lose the place outside that the player came from. The flag and the level are
+// both asked, since either can be set or gone without the other.
+void rememberOutsidePosition() {
+    if (g_engine.inDungeon != 0 || dungeon) return;
+    const ActorController& player = playerActor();
+    for (int k = 0; k < 3; ++k)
+        savedOutsidePosition[k] = player.position[k];
+}
+
 // Stands the player at its saved outside position, on the ground, and puts
 // the camera behind it.
 void placePlayerOutside() {
@@ -184,8 +206,22 @@
     if (win::HasContext()) g_engine.applyFog();
 }
 
+namespace {
+// Spawns the creatures of a fresh level. A move still pending is the player's
+// and was asked of the ground he has left: it must not open the new level's
+// stairs or doors to the creatures, so nothing is pending while they are placed.
+void spawnDungeonCreatures() {
+    PendingMove (*const installed)() = pendingMove;
+    pendingMove = nullptr;
+    g_creatures.spawnAll();
+    pendingMove = installed;
+}
+} // namespace
+
 void enterDungeon() {
     g_log << "Entering dungeon..." << std::endl;
+    // First of all: the flag set below no longer tells where the player was.
+    rememberOutsidePosition();
     g_engine.inDungeon = 1;
     g_engine.fogColor[0] = g_engine.fogColor[1] = g_engine.fogColor[2] = 0.0f;
     g_engine.fogStart = 180.0f;
@@ -193,14 +229,16 @@
     if (win::HasContext()) g_engine.applyFog();
     g_camera.eye[0] = g_camera.eye[1] = g_camera.eye[2] = 0.0;
     g_camera.far = 1000;
-    ActorController& player = playerActor();
-    for (int k = 0; k < 3; ++k)
-        savedOutsidePosition[k] = player.position[k];
     haltPlayer();
+    // Every entry gets a fresh level, also one made from inside the dungeon.
+    if (dungeon) {
+        g_log << "Killing dungeon..." << std::endl;
+        killDungeon();
+    }
     g_log << "Building dungeon..." << std::endl;
     createDungeon();
-    g_camera.follow(player.position);
-    g_creatures.spawnAll();
+    g_camera.follow(playerActor().position);
+    spawnDungeonCreatures();
 }
 
 void switchWorld() {
